The conversions between tag markup and data tags can lose a link, or a whole story's failure, without saying so. When a story's text cannot be copied or parsed, the pass still looks successful. In the other direction, a host error while the markup is written leaves the run with neither a data tag nor whole markup, and failures to take a tag off or put it back go unnoticed. Such failures should reach whoever runs the walk, the first one winning, and a link whose markup was not written whole should get its data tag back.

Both visitors in this file call functions that answer a status, and several of those answers go nowhere. `ORVSConvertStoryCallback::VisitStory` calls `ApplyDataTagsInTextCounting` as a bare statement. `ORVSConvertLinksToTagsCallback::ProcessLinkRun` does the same with `ClearTextAttributeOnRange` and with `ApplyTagToRangeClipped`. The writer's answer is kept, but its failure is returned only after the data tag has been taken off the run, so the link is gone by then. These are one problem: a conversion that fails part-way should say so, and it should not cost the user the link.

I start with markup into data tags. `ApplyDataTagsInTextCounting` answers 0, -1 when the text could not be copied, or the parser's status when that is not 0. Today `VisitStory` drops this number, adds `length` to `fProgressDone`, and answers 0. If the text of one story cannot be copied, the bar moves on as usual and nothing distinguishes that story from one that contained no markup. The user then believes that every typed tag was converted.

The obvious fix is to return the number from `VisitStory`, but the class declares that the visit answers 1 for no story and 0 otherwise, and a caller may rely on that. The base class already has the right channel: a status word, described as the first failure the visitor met, which whoever runs the walk answers. `IsLinkRun` already writes the decoder's failure to `*fStatus`. I therefore put the parser's failure in the same word and leave the return value of the visit alone.

The word is meant to hold the first failure, so I want one small helper that respects this. It ignores 0 and leaves a word that is already non-zero untouched. Suppose one story gives -1 and a later story gives another failure before the walk is stopped: the word keeps -1. Under the present code the word stays 0 in both cases. The helper narrows to 16 bits, which is safe here, because the parser reports its status through an `int16_t` and -1 fits as well.

`IsLinkRun` currently assigns `*fStatus = decoded` unconditionally. With a word at 0 the result is the same as before, but the word can be shared between visitors, and an assignment would then replace an earlier failure with a later one. Using the same helper there gives both directions the same rule. The refusal itself does not change: a link that does not decode still answers 0 from `IsLinkRun`, and `fDecoded` stays false.

In `ProcessLinkRun` the first gap is the removal of the tag. If `ClearTextAttributeOnRange` fails, the present code goes on and wraps the run in markup while the data tag is probably still on it. The link then exists twice in the text, once as an attribute and once as typed markup. I return the error at once, before anything is written. A non-zero answer from `ProcessLinkRun` ends the walk, which is what a failed host command deserves, and the story's text has not been touched at that point.

The second gap is the more serious one. When `WriteLinkAsTagText` answers a host error, `if (written != 0) return written;` leaves with the tag already off. The link's key and names then survive only in `fPendingTag` and `fLinkInfo`, which are both temporary. The too-long branch already shows the cure, because it lays the pending tag back on the run with its ID and data unchanged. I want the same for every failed write, so the two branches become one that differs only in what it answers.

A host error has a complication that a too-long link does not have. For a link too long nothing is written, so the run is still at `start`. When an insert fails, however, the other text may already be in the story. If that is the opening text, the run has moved back by its length, and a tag laid at `start` would cover the markup instead of the content. The writer reports two lengths, but I do not want to depend on what it leaves in `before` and `after` when it fails.

I measure the story instead. `TotalLength` is taken before the write and again after it, and the difference is the growth. The closing text is `<!!>`, which is 4 characters, while an opening text is always longer because of its marker and separators. Since the failure is that of an insert, at most one of the two texts is in. A growth of at most 4 therefore means that the run is still at `start`, and a larger growth means that it stands at `start` plus the growth. This works whichever text the writer inserts first.

Take a run at 100 with a length of 10, and an opening text of 30 characters that goes in before the closing insert fails. Today the content stands at 130 without a tag, the error is returned, and `fRangeEnd` does not account for the 30 characters. With the change, the growth is 30, the tag goes back on 130 to 140, `fRangeEnd` grows by 30, and the same error is returned. If only the closing text is in, the growth is 4 and the tag goes back at 100.

The measured growth can also feed `fRangeEnd` and `fProgress.total` in every outcome, so I move those two additions ahead of the branches. After a successful write the growth equals `before + after`: with 30 characters before and 4 after, both still grow by 34 and the position still becomes 144. For a link too long the growth is 0 and neither value moves. I leave the position computed from the reported lengths, as it is only needed when the write succeeded.

Putting the tag back can fail as well. In the too-long case the present code increments `fLeftTooLong` regardless, and so counts a link as left when it is actually lost. I return that error and count only links that really have their tag again. After a host error the writer's failure is the first one, so it stays the answer even when the restoration fails too. Whether the host accepts another command right after a failed one still has to be checked. If it does not, the outcome for the link is no worse than today.

A test should pin down the status word after a story whose text cannot be copied, together with the visit still answering 0, and a second failure that leaves the first in place. For the other direction it should fail each insert in turn, then check the answered error, the place of the restored tag and its unchanged ID. It should also cover a failing removal, where no markup may appear, and a too-long link whose tag cannot be put back, where `LeftTooLong` must not rise. A partly written text stays in the story, since my concern here is the link and not the cleanup.

@@ -4,6 +4,10 @@
  * works in two steps: IsLinkRun accepts a run and decodes its link into fLinkInfo, then
  * ProcessLinkRun takes the tag off and writes the markup from that record. fDecoded ties the steps
  * together, as the record holds one link at a time.
+ *
+ * Failures reach whoever runs the walk. What the parser or the link decoder answers goes into the
+ * walk's status word, where the first failure stays; the failure of a host command in ProcessLinkRun
+ * is its result and ends the walk. A link whose markup did not go in whole gets its data tag back.
  */
 #include "main/merge/ConversionVisitors.h"
 
@@ -16,6 +20,37 @@
 #include "main/foundation/ProductModes.h"
 #include "main/foundation/ProgressDialog.h"
 #include "main/foundation/TagAttributes.h"
+
+namespace {
+
+// The characters of the closing text "<!!>". An opening text is always longer, by its marker and its
+// separators alone.
+constexpr int32_t kClosingTextLength = 4;
+
+// Puts a failure into the walk's status word. 0 is no failure, and a word that holds an earlier
+// failure keeps it.
+void KeepFirstFailure(int16_t* word, int32_t failure)
+{
+    // The parser and the decoder answer 16-bit statuses, so the cast loses nothing.
+    if (failure != 0 && *word == 0) *word = static_cast<int16_t>(failure);
+}
+
+// Where the run stands after a failed write, told from the characters the story has grown by. With
+// nothing or only the closing text in, it is where it was; an opening text has pushed it back by its
+// whole length. A run at 100 is at 100 after a growth of 0 or 4, and at 130 after one of 30.
+int32_t RunStartAfterFailedWrite(int32_t start, int32_t grown)
+{
+    return grown > kClosingTextLength ? start + grown : start;
+}
+
+// Lays the tag that was taken off the run over it again: the same attribute, its ID and data
+// unchanged. start is the run's place before the write.
+ErrorCode PutTagBack(const UIDRef& story, int32_t start, int32_t length, int32_t grown, const DataTagAttribute& tag)
+{
+    return ApplyTagToRangeClipped(story, RunStartAfterFailedWrite(start, grown), length, tag.ToTextAttribute());
+}
+
+}  // namespace
 
 // ---- Markup into data tags
 
@@ -32,7 +67,9 @@
 int32_t ORVSConvertStoryCallback::VisitStory(const UIDRef& story, int32_t& start, int32_t& length, const UIDRef&, int16_t*)
 {
     if (!InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)) return 1;
-    ApplyDataTagsInTextCounting(fMode, story, start, length, &fCounts, fGoOn);
+    // A story whose text could not be copied or parsed is told through the status word; the visit
+    // itself still answers 0, and the story counts as done for the progress.
+    KeepFirstFailure(fStatus, ApplyDataTagsInTextCounting(fMode, story, start, length, &fCounts, fGoOn));
     fProgressDone += length;
     // Shown after every story, however little it moved.
     if (fProgress.show) {
@@ -88,7 +125,7 @@
     const int16_t decoded =
         DecodeLinkInfo(tag.data.data(), static_cast<int32_t>(tag.data.size()), &fLinkInfo, nullptr, nullptr, 0);
     if (decoded != 0) {
-        *fStatus = decoded;
+        KeepFirstFailure(fStatus, decoded);
         return 0;
     }
     fDecoded = true;
@@ -109,25 +146,32 @@
 
     ClassID tagClass;
     GetTagAttributeBossID(tagClass);
-    // fPendingTag still holds the removed tag, which the too-long branch below needs to put it
-    // back.
+    // fPendingTag still holds the removed tag, which a failed write below needs to put it back.
     int32_t at = start;
-    ClearTextAttributeOnRange(model, at, length, tagClass);
+    const ErrorCode cleared = ClearTextAttributeOnRange(model, at, length, tagClass);
+    // Markup around a run that kept its tag would hold the link twice, so nothing is written.
+    if (cleared != 0) return cleared;
+    const int32_t lengthBefore = model->TotalLength();
     int32_t before = 0, after = 0;
     const int32_t written = WriteLinkAsTagText(fMode, story, start, length, fLinkInfo, &before, &after);
-    if (written == kTagTextTooLong) {
-        // The tag goes back as it was (the same attribute, its ID and data unchanged).
-        ApplyTagToRangeClipped(story, start, length, fPendingTag->ToTextAttribute());
+    // The range's end and the progress total grow with the story. The growth is measured, not taken
+    // from before and after, since a failed write may have put one of the two texts in.
+    const int32_t grown = model->TotalLength() - lengthBefore;
+    fRangeEnd += grown;
+    fProgress.total += grown;
+    if (written != 0) {
+        // Without whole markup the data tag is all that keeps the link, so it goes back on the run.
+        const ErrorCode restored = PutTagBack(story, start, length, grown, *fPendingTag);
+        // The writer's failure came first and stays the answer, whatever became of the tag.
+        if (written != kTagTextTooLong) return written;
+        // A link that did not get its tag back is lost, not left.
+        if (restored != 0) return restored;
         ++fLeftTooLong;
         return 0;
     }
-    if (written != 0) return written;
     ++fWritten;
-    // The story has grown, so the range's end and the progress total grow with it. A run at 100 of
-    // length 10 with 30 characters before and 4 after moves the position to 144.
-    fRangeEnd += before + after;
-    fProgress.total += before + after;
-    // The walk goes on behind the run and its markup.
+    // The walk goes on behind the run and its markup. A run at 100 of length 10 with 30 characters
+    // before and 4 after moves the position to 144.
     fPosition = start + length + before + after;
     fRunLength = 0;
     return 0;
